The chart tests leave much of what the chart window does every day unchecked: looking accounts up, appending a number, turning over a flag, removing one account, exporting the analytic accounts, deleting the names of one language, and asking whether the chart group may change. Changing or removing an account pair is not covered either, nor is the refusal of operators who lack the right to write. A fault in any of these could reach the operators' books unnoticed. Please cover them with cases that also check that other charts, languages and rows stay untouched, and keep the existing checks.

The present tests concentrate on the operations that handle many rows at once: the copies between charts, the credit ban, the accounts missing from the chart, re-coding, and deletion of a whole chart. Most of the small operations that `ChartOfAccounts` also declares have no case for their normal result. Nothing in the file calls `accounts`, `account`, `firstStartingWith`, `toggleFlag`, `removeAccount`, `checkGroupChange` or `deleteTranslations`, and `addNumber` appears only where it is refused. Most of these operations touch a single row or a single question, so a mistake in one of them is easy to overlook in use.

I take the expected results from the contracts that the headers state, not from guesses about the SQL behind them. The header says that `toggleFlag` turns 1 into 0 and anything else into 1, that `accounts` returns the session's chart in number order, and that `checkGroupChange` refuses silently when a right is missing. Each of these statements can be checked directly. Where the header leaves something open, the test has to stay clear of it. For example, it does not say what `addNumber` returns for a number that already exists, so I check the number of rows there and not the return value.

The first obstacle is how the rows get into the table. `addAccount` writes them with plain SQL and leaves `konto_vid` unset, as its comment explains. That is useful for the copy tests, but the analytic list and the analytic export probably select by that column, so a row from `addAccount` would not be a fair input for them. The flag and removal operations also need an `idkonta`, which `addAccount` does not give back.

I therefore add a helper, `storeAccount`, to the fixture. It goes through `insertAccount` and returns the stored record. The alternative is to make `addAccount` write a kind, but then other tests could no longer tell their own rows from the rows that the chart operations write. Keeping both helpers keeps that distinction. Because `storeAccount` calls `chart()`, it uses the session as it stands at that moment, so a test has to store its rows before it takes rights away.

For the lookups I store 2200, 120 and 1200 in that order and expect 120, 1200, 2200 from the full list and 1200, 2200 from the analytic one. I choose these numbers because they sort the same way as text and as integers. A number such as 13 would sort after 1200 as text but before it as an integer, and the test would then fix a detail that the header does not spell out.

The same test separates the two kinds of search. `account` takes the whole number, so 12 finds nothing, while `firstStartingWith` with 12 finds 120, the first match in order. An account 1300 in the chart 1#001 must not be found by either function from a session whose chart is 1#000. Without such a row in another chart, a query that forgot the chart key would still pass.

The test for appending a number uses that neighbouring chart as well. With 1300 already stored under 1#001, `addNumber` must still add it to 1#000, with the key 1#000#1300 and the kind A. A second call with 1300 and a call with an empty number must leave exactly one row in the session's chart.

For the flags, the account 4000 starts with `kzd` 0 and `kzp` 0. One call for `kzd` gives 1 and the next gives 0 again. I then set `kzp` to 2 by SQL and expect the call to store 1. An implementation that computes `1 - kzp` would store -1 at that point, although it handles 0 and 1 correctly. A second account, 4100, stands beside it throughout. It has to keep both flags at 0, and it has to be the one account left after 4000 is removed.

The refusals get a test of their own, because the existing one starts from an empty table, where a wrongly permitted update or removal has nothing to damage. I store the account 4000 while the finance right is still held, add a row without a number and a journal line on 2200, and only then reduce the rights to `r01`. Each attempted operation would now leave a trace: a new name, a flag, a missing row, a ban on 4000, or a new account 2200. One comparison of the table at the end shows that none of this has happened.

The test for missing journal accounts already has lines that fail on amount, length and year, but every line belongs to client 1 and 2200 is booked only once. I add a second line on 2200 in another voucher and a line on 5100 for client 2. The first run still has to report 1. If the client were ignored it would report 2, and the same would happen if 2200 were added once per voucher. The comment that lists why the other lines fail has to mention the client too.

For the change of chart group, an empty year allows 001 when both rights are held. Without `f00` or without `f01` the answer must be a refusal with an empty message, and the loop starts from a fresh `adminSession()` each time so that each right is taken away alone. The header also says that the present group is always accepted, so I ask for 000 again after a journal line exists.

The export test that stands there checks the unfiltered workbook. With 120, 1200 and 2200 stored, the analytic export must put 1200 in row 4 and 2200 in row 5 and leave row 6 empty, so that the skipped synthetic account leaves no gap. For the translated names I store 1200 in languages 3 and 2, delete those of language 2, and read language 3 back through a new `ChartOfAccounts`. Reading through `translations()` keeps the test independent of the column names in the table.

On the side of the account pairs, the fill rule has cases with both accounts or with 1300/2300, but none where only one side qualifies. The pair 1300/2200 with `den` must get 0504-001 on the payable side and nothing on the other. A pair 1210 without a payable account and with `dev` gets 0504-004 on the receivable side alone. A third case keeps a stored 0504-003 even though `dev` is set, while the empty payable side gets 0504-002.

The stored pairs need one test for `update` and `remove` and one for the refusal. I fetch the row through `receivable`, because the header does not promise that `insert` fills in the id of the record it is given. Changing 1200 from `den` to `dev` must move it from one account list to the other while 1210 stays where it is, and removing it must leave 1210 in place. An operator without `f00` must get `data::Refused`, as the header states, with no row written. I include `data/guard.h` directly for that type, because the shell header brings it in only indirectly.

@@ -7,6 +7,7 @@
  */
 #include "ledger/masters/konta.h"
 #include "ledger/masters/konta120220.h"
+#include "data/guard.h"
 #include "data/query.h"
 #include "ledger/ledger_fixture.h"
 #include "office/sheet_reader.h"
@@ -100,6 +101,16 @@
         db().exec(QStringLiteral("insert into konta (knig,kn_kgr,konto,ckonto,konto_ime) values (1,'%1','%2','%1#%2','%3')")
                       .arg(chartKey, konto, ime));
     }
+    // Goes through ChartOfAccounts, unlike addAccount(), so the row has its kind and the returned
+    // record its id.
+    Account storeAccount(const QString& konto, const QString& ime)
+    {
+        Account a;
+        a.konto = konto;
+        a.konto_ime = ime;
+        EXPECT_TRUE(chart().insertAccount(a));
+        return a;
+    }
     // Writes one journal line. The voucher key comes from the arguments, so client 1, year 2025
     // and 10-0001 give 1#1#2025#10#10-0001; ckonto always points to chart 1#000.
     void addLine(int year, const QString& nalog, const QString& konto, double dolguva = 100, int client = 1)
@@ -134,6 +145,62 @@
               QStringLiteral("1#000#400|S|0|400"));
 }
 
+TEST_F(ChartTest, LookupsReadTheSessionChartInNumberOrder)
+{
+    for (const char* k : {"2200", "120", "1200"})
+        storeAccount(QString::fromLatin1(k), QStringLiteral("x"));
+    addAccount("1#001", "1300", "Друг план");
+    const auto c = chart();
+    QStringList all, analytic;
+    for (const Account& a : c.accounts())
+        all << a.konto;
+    for (const Account& a : c.accounts(true))
+        analytic << a.konto;
+    EXPECT_EQ(all, (QStringList{"120", "1200", "2200"}));
+    EXPECT_EQ(analytic, (QStringList{"1200", "2200"}));
+    // account() takes the whole number, firstStartingWith() its beginning. Neither finds 1300,
+    // which is in another chart.
+    EXPECT_TRUE(c.account(QStringLiteral("1200")).has_value());
+    EXPECT_FALSE(c.account(QStringLiteral("12")).has_value());
+    EXPECT_FALSE(c.account(QStringLiteral("1300")).has_value());
+    const auto hit = c.firstStartingWith(QStringLiteral("12"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->konto, QStringLiteral("120"));
+    EXPECT_FALSE(c.firstStartingWith(QStringLiteral("13")).has_value());
+}
+
+TEST_F(ChartTest, NewNumberIsAppendedOnceToTheSessionChart)
+{
+    // The same number in another chart does not stand in the way.
+    addAccount("1#001", "1300", "Друг план");
+    auto c = chart();
+    EXPECT_TRUE(c.addNumber(QStringLiteral("1300")));
+    EXPECT_EQ(text("select concat(ckonto,'|',konto_vid) from konta where kn_kgr='1#000'"), QStringLiteral("1#000#1300|A"));
+    // Neither a number already in the chart nor an empty one adds a row.
+    c.addNumber(QStringLiteral("1300"));
+    c.addNumber(QString());
+    EXPECT_EQ(count("select count(*) from konta where kn_kgr='1#000'"), 1);
+}
+
+TEST_F(ChartTest, FlagAndRemovalTouchOneAccountOnly)
+{
+    const Account a = storeAccount(QStringLiteral("4000"), QStringLiteral("Материјали"));
+    storeAccount(QStringLiteral("4100"), QStringLiteral("Енергија"));
+    auto c = chart();
+    const char* const flags = "select group_concat(concat(konto,':',kzd,':',kzp) order by konto) from konta";
+    EXPECT_TRUE(c.toggleFlag(a.idkonta, QStringLiteral("kzd")));
+    EXPECT_EQ(text(flags), QStringLiteral("4000:1:0,4100:0:0"));
+    EXPECT_TRUE(c.toggleFlag(a.idkonta, QStringLiteral("kzd")));
+    EXPECT_EQ(text(flags), QStringLiteral("4000:0:0,4100:0:0"));
+    // Any value but 1 becomes 1, not just 0.
+    db().exec(QStringLiteral("update konta set kzp=2 where konto='4000'"));
+    EXPECT_TRUE(c.toggleFlag(a.idkonta, QStringLiteral("kzp")));
+    EXPECT_EQ(text(flags), QStringLiteral("4000:0:1,4100:0:0"));
+
+    EXPECT_TRUE(c.removeAccount(a.idkonta));
+    EXPECT_EQ(text(flags), QStringLiteral("4100:0:0"));
+}
+
 TEST_F(ChartTest, WithoutFinanceRightNothingIsWritten)
 {
     // The whole set of rights is replaced, so f00 and f01 of adminSession() are gone and only r01
@@ -147,6 +214,26 @@
     EXPECT_FALSE(c.addNumber(QStringLiteral("1300")));
     EXPECT_FALSE(c.copyPredefined(QStringLiteral("000")).ok);
     EXPECT_EQ(count("select count(*) from konta"), 0);
+}
+
+TEST_F(ChartTest, WithoutFinanceRightStoredAccountsStayAsTheyAre)
+{
+    // Every operation below has something to change: the credit ban would drop the row without a
+    // number and mark 4000, and the journal has an account that the chart lacks.
+    Account kept = storeAccount(QStringLiteral("4000"), QStringLiteral("Материјали"));
+    addAccount("1#000", "", "без број");
+    addLine(2025, "10-0001", "2200");
+    session.rights = data::Rights{};
+    session.rights.set(QStringLiteral("r01"), true);
+    auto c = chart();
+    kept.konto_ime = QStringLiteral("Друго име");
+    EXPECT_FALSE(c.updateAccount(kept));
+    EXPECT_FALSE(c.toggleFlag(kept.idkonta, QStringLiteral("kzp")));
+    EXPECT_FALSE(c.removeAccount(kept.idkonta));
+    EXPECT_FALSE(c.creditBan().ok);
+    EXPECT_FALSE(c.insertMissingFromJournal().ok);
+    EXPECT_EQ(text("select group_concat(concat(konto,'=',konto_ime,'=',kzp) order by konto) from konta"),
+              QStringLiteral("=без број=0,4000=Материјали=0"));
 }
 
 // The predefined chart is stored under 999#000 and is copied into the session's chart 1#000.
@@ -221,9 +308,11 @@
     addLine(2025, "10-0001", "4100", 0.5);   // rounds to zero
     addLine(2025, "10-0001", "7");           // too short
     addLine(2024, "10-0001", "3100");        // another year
-    auto c = chart();
-    // Only 2200 qualifies: 1200 is in the chart already, and the other lines fail on amount,
-    // length or year. The second run finds nothing left to add.
+    addLine(2025, "10-0001", "5100", 100, 2);   // another client
+    addLine(2025, "10-0002", "2200");        // booked in a second voucher
+    auto c = chart();
+    // Only 2200 qualifies, and only once: 1200 is in the chart already, and the other lines fail
+    // on amount, length, year or client. The second run finds nothing left to add.
     EXPECT_EQ(c.insertMissingFromJournal().count, 1);
     EXPECT_EQ(c.insertMissingFromJournal().count, 0);
     // The journal has no account name to offer, so a dash is stored as the name.
@@ -337,6 +426,23 @@
     EXPECT_EQ(activityLog().size(), 1);
 }
 
+TEST_F(ChartTest, GroupChangeNeedsTheAdministratorAndTheFinanceRight)
+{
+    EXPECT_TRUE(chart().checkGroupChange(QStringLiteral("001")).ok);
+    // Each right is taken away alone, and the refusal gives no message.
+    for (const char* right : {"f00", "f01"}) {
+        session = adminSession();
+        session.rights.set(QString::fromLatin1(right), false);
+        const auto r = chart().checkGroupChange(QStringLiteral("001"));
+        EXPECT_FALSE(r.ok) << right;
+        EXPECT_TRUE(r.message.isEmpty()) << right;
+    }
+    // The present group is accepted in a year that has bookings too.
+    session = adminSession();
+    addLine(2025, "10-0001", "1200");
+    EXPECT_TRUE(chart().checkGroupChange(QStringLiteral("000")).ok);
+}
+
 TEST_F(ChartTest, ExportWritesHeadingsAndAccountsAsText)
 {
     addAccount("1#000", "0100", "Основачки");
@@ -354,6 +460,20 @@
     // of 0100.
     EXPECT_EQ(rd.value(4, 1), QVariant(QStringLiteral("0100")));
     EXPECT_EQ(rd.text(5, 2), QStringLiteral("Купувачи"));
+    EXPECT_TRUE(rd.isEmpty(6, 1));
+}
+
+TEST_F(ChartTest, AnalyticExportSkipsShorterNumbersWithoutAGap)
+{
+    for (const char* k : {"120", "1200", "2200"})
+        storeAccount(QString::fromLatin1(k), QStringLiteral("x"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kovra_Konta_A.xlsx"));
+    chart().exportWorkbook(path, true);
+    auto rd = office::SheetReader::open(path);
+    EXPECT_EQ(rd.text(4, 1), QStringLiteral("1200"));
+    EXPECT_EQ(rd.text(4, 3), QStringLiteral("A"));
+    EXPECT_EQ(rd.text(5, 1), QStringLiteral("2200"));
     EXPECT_TRUE(rd.isEmpty(6, 1));
 }
 
@@ -389,6 +509,24 @@
     EXPECT_EQ(count("select count(*) from konta_eng where lng=2"), 2);
 }
 
+TEST_F(ChartTest, TranslationsOfOneLanguageAreDeletedAlone)
+{
+    session.lng = 3;
+    ASSERT_TRUE(chart().setTranslation(QStringLiteral("1200"), QStringLiteral("Third")));
+    session.lng = 2;
+    auto c = chart();
+    ASSERT_TRUE(c.setTranslation(QStringLiteral("1200"), QStringLiteral("Second")));
+    ASSERT_EQ(c.translations().size(), 1);
+    EXPECT_EQ(c.translations().first().konto_descr, QStringLiteral("Second"));
+    ASSERT_TRUE(c.deleteTranslations().ok);
+    EXPECT_TRUE(c.translations().isEmpty());
+    // The name of the same account in the other language is still there.
+    session.lng = 3;
+    const auto left = chart().translations();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().konto_descr, QStringLiteral("Third"));
+}
+
 // ---- account pairs
 
 struct PairCase {
@@ -420,8 +558,12 @@
 
 // The flag dev gives the kinds 0504-004 and 0504-002, den alone gives 0504-003 and 0504-001, and
 // dev wins when both are set. A kind already filled in, such as X-1, is kept. The pair 1300/2300
-// gets none in spite of its flags, and neither does a pair without flags.
+// gets none in spite of its flags, and neither does a pair without flags. Each side goes by its own
+// account, so 1210 without a payable account and 1300/2200 get a kind on one side alone.
 INSTANTIATE_TEST_SUITE_P(Pairs, PairFill, ::testing::Values(
+    PairCase{"1210", "", 0, 1, "", "", "0504-004", ""},
+    PairCase{"1300", "2200", 1, 0, "", "", "", "0504-001"},
+    PairCase{"1200", "2200", 0, 1, "0504-003", "", "0504-003", "0504-002"},
     PairCase{"1200", "2200", 1, 1, "", "", "0504-004", "0504-002"},
     PairCase{"1200", "2200", 1, 0, "", "", "0504-003", "0504-001"},
     PairCase{"1300", "2300", 1, 1, "", "", "", ""},
@@ -455,6 +597,37 @@
     EXPECT_EQ(pairs.receivable(QStringLiteral("1210"))->kod_doks1, QStringLiteral("0504-004"));
 }
 
+TEST_F(LedgerTest, ChangeAndRemovalOfAnAccountPairLeaveTheOthers)
+{
+    AccountPairs pairs(db(), adminSession());
+    AccountPair a{0, 0, "1200", "2200", 1, 0, "", ""};
+    AccountPair b{0, 0, "1210", "2210", 1, 0, "", ""};
+    pairs.insert(a);
+    pairs.insert(b);
+    // The stored row is read back, so the change and the removal go by its id.
+    auto row = pairs.receivable(QStringLiteral("1200"));
+    ASSERT_TRUE(row.has_value());
+    row->den = 0;
+    row->dev = 1;
+    pairs.update(*row);
+    EXPECT_EQ(pairs.receivableAccounts(true), QStringList{"1200"});
+    EXPECT_EQ(pairs.receivableAccounts(false), QStringList{"1210"});
+
+    pairs.remove(row->idkonta120220);
+    EXPECT_FALSE(pairs.receivable(QStringLiteral("1200")).has_value());
+    EXPECT_TRUE(pairs.payable(QStringLiteral("2210")).has_value());
+}
+
+TEST_F(LedgerTest, AccountPairsAreRefusedWithoutTheAdministratorRight)
+{
+    data::Session clerk = adminSession();
+    clerk.rights.set(QStringLiteral("f00"), false);
+    AccountPairs pairs(db(), clerk);
+    AccountPair a{0, 0, "1200", "2200", 1, 0, "", ""};
+    EXPECT_THROW(pairs.insert(a), data::Refused);
+    EXPECT_TRUE(pairs.pairs().isEmpty());
+}
+
 } // namespace
 
 namespace {
